When the stream buffer's settings file is a symbolic link to an existing file, creating the key or storing a changed value replaces the link with a plain file. Saves should keep the link and update the file it points to, so that settings kept elsewhere stay current. If that file cannot be rewritten, the save should fail.

Both Create and SetValue hand their path straight to g_key_file_save_to_file. GLib implements that function with g_file_set_contents, which writes a temporary file and renames it over the given name. A rename acts on the directory entry, so a symbolic link at that name is replaced and its target is left alone. Create saves even when nothing changed, so merely creating the key is enough to break the link. The program calls Create with the default system configuration path, and an administrator may well keep such a file elsewhere and link to it.

I want one save function for both places that resolves the path with std::filesystem::canonical and passes the result to GLib. Writing through the link in place would also keep it, but it would lose the rename, and an interrupted save could then leave half a file. Resolving the path once and storing it in m_path is another option, but File() returns m_path and callers should keep getting the path they gave. Resolving at each save also respects a link that is redirected while the key is alive.

Take /etc/xdg/app.conf as a link to /srv/conf/app.conf. At present, a SetValue that changes a value turns /etc/xdg/app.conf into a plain file with the new value, while /srv/conf/app.conf keeps the old one. With the path resolved, the rename happens in /srv/conf, the link survives and both names show the new value. For a plain file, canonical yields a path to the same file, so the save has the same effect as before.

When canonical fails, the save falls back to the given path. Create needs this for a file that does not exist yet, and a link whose target is missing is still replaced by a plain file, as happens today. One result does change: if the target's folder does not allow a new file, Create returns null and SetValue returns false, even where replacing the link would have worked. That is the honest answer, because the real settings file was not updated. A test should create a link to an existing key file, call Create and SetValue, and check that the link is still a link and that the target holds the new value.

@@ -36,6 +36,19 @@
     return file;
 }
 
+// Saves `file` whole to `path`; false when that fails. The save renames a new file over the old
+// one, which would turn a symbolic link into a plain file, so the file behind a link is replaced
+// instead. A path that cannot be resolved (such as a missing file) is used as it is.
+bool SaveKeyFile(GKeyFile* file, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    GError* error = nullptr;
+    const bool saved =
+        g_key_file_save_to_file(file, ec ? path.c_str() : target.c_str(), &error);
+    g_clear_error(&error);
+    return saved;
+}
+
 }  // namespace
 
 std::string CStreamBufferKey::DefaultFile() {
@@ -69,11 +82,9 @@
         // A group only exists with a value in it; the comment marks it as the stream buffer's.
         g_key_file_set_comment(keyFile, kGroup, nullptr, " Settings of the stream buffer", nullptr);
     }
-    GError* error = nullptr;
     // Saved even when nothing changed: this creates a missing file and shows at once whether the
     // file can be written.
-    if (!g_key_file_save_to_file(keyFile, file.c_str(), &error)) {
-        g_clear_error(&error);
+    if (!SaveKeyFile(keyFile, file)) {
         g_key_file_free(keyFile);
         return nullptr;
     }
@@ -110,10 +121,7 @@
         if (same) return true;
     }
     g_key_file_set_string(m_file, kGroup, name, value.c_str());
-    GError* error = nullptr;
-    const bool saved = g_key_file_save_to_file(m_file, m_path.c_str(), &error);
-    g_clear_error(&error);
-    return saved;
+    return SaveKeyFile(m_file, m_path);
 }
 
 bool CMemoryStreamBufferKey::GetValue(const char* name, std::string* value) const {
